When one of the sample's PNG images is missing or cannot be decoded, the renderer still draws with it. Map points become large blank squares that cover much of the camera video, and the logo becomes a blank box near the bottom of the viewport.

Make the drawing degrade gracefully. If the red track point image did not load, use the other track point image. If neither loaded, show small plain points. If the logo did not load, leave it out, with the GL state after that step unchanged. With the images in place, nothing should look different.

The three images are read once in setup_graphics through read_png_texture, and the results go straight into logo_texture, point_texture and point_red_texture. That function returns 0 after a line on standard error when an image is missing or cannot be decoded. Nothing in setup_graphics reacts to a 0, and the drawing code does not look at it either. The program therefore starts normally with an incomplete resource folder and only goes wrong on screen.

Texture name 0 is legal to bind, so GL raises no error. In OpenGL ES 1.1 the default texture has no image unless somebody uploads one, and an incomplete texture behaves as if texturing were disabled. The shape is then filled with the current colour. In render_point_cloud, that means each point becomes a filled square of 32 by 32 pixels in the tint 0.9, 0.95, 1.0 at alpha 0.6. In draw_logo, the rectangle passed to draw_image probably comes out as a solid box, because it is drawn at opacity 1.

Two example inputs make this concrete. Take a cloud of two points with both track point textures at 0. Today each point covers 1024 pixels of video, and a real map with many points would hide a good part of the picture. With plain points of 6 pixels, each covers 36. For the logo, take a viewport of 320 by 480 with logo_texture at 0: today draw_image is asked for a rectangle at x 10 and y 383, 131 wide and 27 high, and with the test in place it is not called at all.

The points deserve a fallback rather than being dropped, because they tell the user whether the kit is finding anything to track. The logo carries no such information, so leaving it out is the better answer there. That is why I treat the two steps differently instead of skipping everything whose texture is 0.

For the points there is already a natural second choice. setup_graphics loads trackpoint.png into point_texture next to the red variant, while the point drawing binds only point_red_texture. If the red image failed and the other one loaded, using point_texture keeps proper sprites of the same 32 pixel size with the same tint and blending. Only when both are 0 do I fall back to plain points. In that case GL_POINT_SPRITE_OES and GL_TEXTURE_2D are simply not enabled, since there is no image for them to apply. The choice of 6 pixels is a judgement: large enough to see, small enough not to cover the scene.

I considered stopping the program through require when an image fails to load. That mechanism suits conditions the sample cannot run without, and a decorative image is not one of them: the video, the tracking and the subclass's content all work without it. I also considered putting the test into draw_image, but that would alter a shared helper for its other callers and would do nothing for the point sprites. Testing where the textures are used keeps the behaviour local to this class.

Skipping draw_image has one side effect that is easy to miss. The function promises to leave the colour at (1, 1, 1, 1), with blending, texturing and both client arrays off. draw_logo runs after the subclass's content, and that content might leave blending or a client array enabled and never notice, because the logo step tidies it up. If a missing logo also removed that tidying, the next video quad could be drawn with blending on. So the skipping branch sets the same state explicitly, in a small helper named reset_image_state, and switch_to_ortho still runs before the test as it does now.

In the point drawing, blending is needed by the sprites and the plain points alike, so it stays outside the branch. The GL_POINT_SIZE_MAX setting of 64 matters only to the sprites, because 6 is far below it, and it moves into the sprite branch. The reset at the end of the function can stay as it is: disabling texturing or point sprites that were never enabled is harmless, and the point size goes back to 1 either way. An empty cloud is also unaffected, since the choice of look happens before the test of the cloud's size.

With the images present, the GL state used for drawing the points is the same as before, apart from the order of a few independent calls, and the logo call receives the same arguments. The method signatures and the members stay as they are, so neither the host nor TestApp needs any change.

A test should build the application against a resource folder without the logo and check that the video shows through where the box would be, then check that blending is off after the frame. Further cases should remove the red image alone and then both track point images, and look at the size of the drawn points. A case with all images present should pin down the unchanged picture. The comment at the top of the file also needs a sentence about failed images, because it describes how a frame is drawn.

@@ -4,6 +4,8 @@
  * the quad that later frames reuse. render_frame then uploads the pixels, passes them to the kit,
  * fetches new matrices and draws video, points, content and logo. The steps share GL state through
  * switch_to_ortho and switch_to_camera, and stop_opengl, tested between them, ends a frame early.
+ * An image that did not load does not stop the drawing: points fall back to the other image or to
+ * plain dots, and the logo is left out.
  */
 #include "orbweave_application.h"
 
@@ -26,6 +28,25 @@
   orbweave_matrix_4x4 identity = {};
   for (int i = 0; i < 4; ++i) identity.data[5 * i] = 1;
   return identity;
+}
+
+// Sides in pixels of a map point. Without an image GL fills the whole square, so a plain point is
+// kept much smaller than a sprite and leaves the video around it in view.
+constexpr GLfloat kSpritePointSize = 32;
+constexpr GLfloat kPlainPointSize = 6;
+
+// read_png_texture gives 0 for an image that is missing or cannot be decoded. Drawing with texture
+// 0 raises no GL error; it fills the shape with the current colour.
+bool is_loaded(GLuint texture) { return texture != 0; }
+
+// Leaves the state that draw_image leaves, for a step that skips its image: later drawing may count
+// on it whether or not the image was there.
+void reset_image_state() {
+  glColor4f(1, 1, 1, 1);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
   glViewport(0, 0, static_cast<GLsizei>(context.viewport_width * ui_scale_factor),
              static_cast<GLsizei>(context.viewport_height * ui_scale_factor));
   setup_video_texture();
+  // Each of these may come back as 0; render_point_cloud and draw_logo test for that.
   logo_texture = read_png_texture("orbweave-logo.png", false);
   point_texture = read_png_texture("trackpoint.png", false);
   point_red_texture = read_png_texture("trackpoint_red.png", false);
@@ -198,14 +220,21 @@
   disable_lighting();
   glDisable(GL_DEPTH_TEST);
   glColor4f(0.9f, 0.95f, 1.0f, 0.6f);
-  glEnable(GL_POINT_SPRITE_OES);
-  glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, point_red_texture);
-  glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-  glPointParameterf(GL_POINT_SIZE_MAX, 64);
-  glPointSize(32);
+  // The red image is preferred, the other one stands in for it, and with neither the points are
+  // drawn as small untextured squares in the tint above.
+  const GLuint sprite_texture = is_loaded(point_red_texture) ? point_red_texture : point_texture;
+  if (is_loaded(sprite_texture)) {
+    glEnable(GL_POINT_SPRITE_OES);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, sprite_texture);
+    glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
+    glPointParameterf(GL_POINT_SIZE_MAX, 64);
+    glPointSize(kSpritePointSize);
+  } else {
+    glPointSize(kPlainPointSize);
+  }
   // An empty cloud skips the drawing but still reaches the reset and the destroy call. GL reads
   // the points from the cloud's own memory during glDrawArrays, so the cloud must live until then.
   if (cloud->points != nullptr && cloud->size > 0) {
@@ -232,6 +261,11 @@
   // - 97 = 383, 131 and 27.
   const double s = context.viewport_width == 320 ? 0.5 : 1.0;
   switch_to_ortho();
+  // Without its image the logo would be a blank box over the video.
+  if (!is_loaded(logo_texture)) {
+    reset_image_state();
+    return;
+  }
   draw_image(logo_texture, 10, context.viewport_height - 194 * s, 262 * s, 54 * s, 0, 0, 1, 1, 1);
 }
 
